Some sweep scenarios start from a killed run, and the test first makes that run without a fault to find where to kill it. Today nobody checks whether this run succeeded. If it fails, the test stops with a bare map lookup exception or goes on with a kill point taken from a broken run. The test should stop there and say which starting scenario went wrong and why.

`FindKill` runs the starting scenario without a fault and derives `m_kill` from `run.counts`. It never looks at `run.result`, so a starting run that goes wrong is treated like a good one. The function returns `void`, and the test body calls it without any check, so there is no way for it to say that no sensible kill point exists.

Two kinds of trouble follow. `FaultRun` documents `counts` as empty when the program did not end by itself, and in that case `run.counts.at("copy")` throws `std::out_of_range`. GoogleTest then probably reports only the text of a failed map lookup, with neither the exit code nor what the program wrote to standard error. The second case is quieter. Suppose the starting run exits with 1 after one `copy` call instead of three. The present lines set `m_kill` to the first `copy` call, and the sweep may carry on from a state that is not the one the comment describes. With the new lines, `FindKill` returns a message with the scenario's id, exit code 1 and the trimmed standard error, and the test stops.

I let `FindKill` return a string that is empty on success, because the test already checks `Prepare` in that way with `ASSERT_EQ(Prepare(f), "")`. The alternative is to put `ASSERT_` macros inside `FindKill`. A fatal failure there would only leave the helper, so the caller would need a second check to stop. Catching the exception would not help either, since it knows nothing about the exit code and never occurs in the quiet case.

The choice of call stays as it is: `copy` for a copying start or one on another file system, otherwise `link` or `rename` depending on the variant. The rename case still subtracts one for the undo record, and that creates an edge case. With a count of 1, the present lines build a fault at call 0, although `Fault::at` is counted from 1, so it cannot name a real call. The new lines refuse any position below 1 and give the count they found. A kind of call that is absent from the map counts as 0 and takes the same route instead of throwing. Empty counts after exit code 0 get their own message, because then the fault library was most likely not loaded.

For a healthy start nothing moves: three `copy` calls still give a kill at the third, and four `rename` calls still give a kill at the third. Scenarios whose preparation is not `Killed` return an empty string at once, so the new assertion holds for them. Requiring exit code 0 should be safe, because the starting scenarios are probably swept themselves and have to succeed there without a fault, though that is worth checking. The assertion in the test body is what pins this down, so no separate test case is needed.

@@ -69,20 +69,32 @@
     // The kill that leaves the run it starts from unfinished: a copy run (or
     // a move to another file system) before its last copy; the cycle before
     // its last move, with one file at its temporary name (a rename is also
-    // made for the undo record).
-    void FindKill()
+    // made for the undo record). Returns why there is no such kill, or ""
+    // when it is found or not needed.
+    std::string FindKill()
     {
         const auto [s, v] = Params();
         if (s->preparation != Preparation::Killed)
-            return;
+            return {};
         const Scenario &start = StartingScenario(*s);
         PointFolders f(start, m_otherFileSystem);
         const FaultRun run = RunUnderFault(f.Arguments(start), f.run, f.home, v->linkPath);
-        if (start.outcome == Outcome::Copied || start.otherFileSystem)
-            m_kill = Fault{"copy", run.counts.at("copy"), FaultMode::Kill};
-        else
-            m_kill = v->linkPath ? Fault{"link", run.counts.at("link"), FaultMode::Kill}
-                                 : Fault{"rename", run.counts.at("rename") - 1, FaultMode::Kill};
+        const std::string which = "the run it starts from (" + start.id + ")";
+        if (run.result.exitCode != 0)
+            return which + " failed without a fault (exit " + std::to_string(run.result.exitCode) +
+                   "): " + Trimmed(run.result.err);
+        if (run.counts.empty())
+            return which + " counted no calls: the fault library was not loaded";
+        const bool copies = start.outcome == Outcome::Copied || start.otherFileSystem;
+        const std::string call = copies ? "copy" : v->linkPath ? "link" : "rename";
+        const auto found = run.counts.find(call);
+        const long count = found == run.counts.end() ? 0 : found->second;
+        const long at = call == "rename" ? count - 1 : count;
+        if (at < 1)
+            return which + " cannot be killed before its last move or copy: its count of " + call +
+                   " calls is only " + std::to_string(count);
+        m_kill = Fault{call, at, FaultMode::Kill};
+        return {};
     }
 
     std::vector<std::string> RunPoint(const Fault &fault) const
@@ -143,7 +155,7 @@
 TEST_P(FaultSweepTest, NoPointLosesDataOrHidesAFailure)
 {
     const auto [s, v] = Params();
-    FindKill();
+    ASSERT_EQ(FindKill(), "");
     // The command without a fault: it completes, and tells how many calls of each kind it makes.
     PointFolders f(*s, m_otherFileSystem);
     ASSERT_EQ(Prepare(f), "");
